The render tests say little about what happens when there is nothing left to draw. Refilling a used frame is checked only for its view and its mesh count, so leftover line points, trails or particles would go unnoticed. No test collects an empty scene, a renderer under an inactive parent, a mesh holder without a shape, or the meshes left after an object is destroyed. Emptying a line, or shrinking and regrowing it, is untested too. Please cover these cases without loosening existing checks, because stale entries would show up as things drawn after they are gone.

The refill check in the first test makes the camera object inactive, copies the earlier frame into `reused`, calls `RenderModel::Collect(scene, reused)` and then looks at two things: the view is empty and `meshes` has one entry. A `RenderFrame` also has lists of lines, trails and particles, and no assertion after the refill touches them. An implementation that cleared `meshes` and forgot the other lists would pass.

The risk is real because the header of `RenderModel` describes the second form of `Collect` as giving the same result while reusing the storage of the frame. Code that reuses storage is where old contents tend to survive: a list that is appended to without being cleared, or an inner `points` vector that is overwritten only as far as the new data reaches. The tests should therefore start from a frame that holds more than the scene does.

Copying `frame` alone does not provide that, because its trails and particles are already asserted empty. I add the excess by hand: a third point (9, 9, 9) on the copied line, one default trail and one default particle entry. After the refill, the line must hold exactly (0, 10, 0) and (0, 7, 0), and the other two lists must be empty. If `Collect` kept the trail entry, the present assertions would still pass, since the view would be empty and the mesh count 1; the new `reused.trails.empty()` check would fail.

Building a scene with a real trail and a real particle system would be another way to fill those lists. It would need frames to be stepped so that points and particles exist, and the test would then depend on emission timing. Default entries are enough, because the question is only whether old contents are discarded, not how they were made.

A second refill takes the last entries away. The crate keeps its enabled renderer but its `MeshHolder` has its `primitive` cleared, and the rope object goes inactive. The two entries should vanish for different reasons: `MeshHolder::mesh()` is documented to return nullptr when there is neither a code-set mesh nor a shape name, and `MeshRenderer` draws nothing without a mesh, while an inactive object's renderer is not visible. Both `meshes` and `lines` must then be empty in the same reused frame.

The setup of that test has an object that is inactive itself and one with a renderer but no holder. Two close neighbours are absent. One is a holder that exists but names no shape, which reaches the null mesh by another route than a missing holder. The other is an object whose own flag is still set while its parent is inactive. Checking only `activeSelf()` would wrongly include that child, so I assert that the flag is true to keep the case honest. The child names "Box", so it would add a second mesh if it were collected.

The mesh count in the first frame stays at 1 with these two objects present, which is the assertion that covers them. I extend its failure message to name the new cases, because a count of 2 would otherwise leave the person reading the failure with fewer suspects than there are.

An empty scene deserves its own short test. It is the simplest input to `Collect`, and it should give no view and four empty lists. I use the returning form there, since the refilling form gets its emptied case in the test before it. A fresh `TestEngine` scene holds no camera unless the test makes one, which fits the existing expectation that the view disappears once the only camera is inactive.

The ordering test checks three meshes whose x equals their index, but it never destroys one. I destroy the middle object with `DestroyImmediate`, which the scene documents as running hooks before it returns, and then create another object at x = 3. The expected x values are 0, 2 and 3. That pins down that the destroyed renderer is gone, that the survivors keep their order, and that the newcomer does not take the vacated place. After the destruction I do not touch `renderers[1]`, because the pointer may no longer be valid.

The line test ends once a local point has mapped to (2, 0, 0). `SetPositionCount` resizes the point vector, and its comment promises that new points are at the origin. Point 1 holds (0, 0, 2) at that moment, so going down to one point and back to two must give (0, 0, 0) there. An implementation that merely remembered a smaller count would hand back (0, 0, 2), and nothing in the present test would catch it.

Setting an empty list of points is the other end of the same case. The count must be 0, and `WorldPositions()` must be empty in both modes, since mapping through the node and returning the points as they are may well be separate paths. I deliberately do not assert whether `Collect` lists an enabled line with no points. The headers do not settle that, and a test should not invent a rule for it.

None of this needs a new include or a helper, because it uses the same engine and component calls together with public members of the frame. The existing expectations all stay, including the mesh count of 1 after the first refill. The comment at the top should also mention the cases with nothing to draw, so that a reader knows why several checks expect empty results. What remains is to run the suite, since these expectations rest on the documented behaviour of the headers rather than on a reading of `Collect` itself.

@@ -3,7 +3,8 @@
  * points into world points. The tests build objects in a fresh TestEngine, call
  * RenderModel::Collect without running a frame, and compare the result with the placements they
  * set. Collect has two forms, one returning a new frame and one refilling a frame the caller
- * passes in, and the first test uses both on the same scene.
+ * passes in, and the first test uses both on the same scene. The cases with nothing to draw, such
+ * as an empty scene or an emptied line, check that no old entry or point is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   inactive.AddComponent<MeshRenderer>();
   inactive.SetActive(false);
   scene.CreateObject("NoMesh").AddComponent<MeshRenderer>();
+  // A holder that names no shape has no mesh to draw.
+  SceneObject& shapeless = scene.CreateObject("Shapeless");
+  shapeless.AddComponent<MeshHolder>();
+  shapeless.AddComponent<MeshRenderer>();
+  // The child's own flag stays set; only its parent is inactive.
+  SceneObject& child = scene.CreateObject("ChildOfInactive", &inactive.node());
+  child.AddComponent<MeshHolder>().primitive = "Box";
+  child.AddComponent<MeshRenderer>();
+  ASSERT_TRUE(child.activeSelf());
 
   // The rope's points are relative to its node, so the node's height of 10 is added to each: y = 0
   // becomes 10 and y = -3 becomes 7.
@@ -49,7 +59,8 @@
   ASSERT_TRUE(frame.view.has_value());
   EXPECT_EQ(frame.view->position, Vector3(0, 5, -10));
   EXPECT_EQ(frame.view->background, Color::Black());
-  ASSERT_EQ(frame.meshes.size(), 1u) << "hidden, inactive and mesh-less renderers draw nothing";
+  ASSERT_EQ(frame.meshes.size(), 1u)
+      << "hidden, inactive, inactive-parent, shapeless and mesh-less renderers draw nothing";
   EXPECT_EQ(frame.meshes[0].mesh.get(), Mesh::Primitive(PrimitiveShape::kBox).get());
   EXPECT_EQ(frame.meshes[0].color, Color::Green());
   EXPECT_EQ(frame.meshes[0].localToWorld.MultiplyPoint3x4(Vector3::Zero()), Vector3(1, 2, 3));
@@ -65,9 +76,35 @@
   // entry was kept.
   cameraObject.SetActive(false);
   RenderFrame reused = frame;
+  // The scene has no third rope point, no trail and no particle system, so these must go too.
+  reused.lines[0].points.push_back({9, 9, 9});
+  reused.trails.emplace_back();
+  reused.particles.emplace_back();
   RenderModel::Collect(scene, reused);
   EXPECT_FALSE(reused.view.has_value());
   EXPECT_EQ(reused.meshes.size(), 1u);
+  ASSERT_EQ(reused.lines.size(), 1u);
+  EXPECT_EQ(reused.lines[0].points, (std::vector<Vector3>{{0, 10, 0}, {0, 7, 0}}));
+  EXPECT_TRUE(reused.trails.empty());
+  EXPECT_TRUE(reused.particles.empty());
+
+  // The crate's renderer stays enabled but loses its shape, and the rope goes inactive: the last
+  // mesh and the last line leave the frame.
+  crate.GetComponent<MeshHolder>()->primitive.clear();
+  rope.SetActive(false);
+  RenderModel::Collect(scene, reused);
+  EXPECT_TRUE(reused.meshes.empty());
+  EXPECT_TRUE(reused.lines.empty());
+}
+
+TEST(RenderModel, EmptySceneGivesAnEmptyFrame) {
+  TestEngine engine;
+  const RenderFrame frame = RenderModel::Collect(engine.scene());
+  EXPECT_FALSE(frame.view.has_value());
+  EXPECT_TRUE(frame.meshes.empty());
+  EXPECT_TRUE(frame.trails.empty());
+  EXPECT_TRUE(frame.lines.empty());
+  EXPECT_TRUE(frame.particles.empty());
 }
 
 // Meshes are collected in creation order, however their renderers were enabled.
@@ -93,6 +130,19 @@
     EXPECT_EQ(frame.meshes[i].localToWorld.MultiplyPoint3x4(Vector3::Zero()).x,
               static_cast<float>(i));
   }
+
+  // Destroying the middle object keeps the others in order, and one created afterwards comes last.
+  engine.scene().DestroyImmediate(renderers[1]->object());
+  SceneObject& late = engine.scene().CreateObject("late");
+  late.node().SetPosition({3, 0, 0});
+  late.AddComponent<MeshHolder>().primitive = "Box";
+  late.AddComponent<MeshRenderer>();
+  const RenderFrame after = RenderModel::Collect(engine.scene());
+  const std::vector<float> expected = {0.0f, 2.0f, 3.0f};
+  ASSERT_EQ(after.meshes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(after.meshes[i].localToWorld.MultiplyPoint3x4(Vector3::Zero()).x, expected[i]);
+  }
 }
 
 TEST(LineRenderer, KeepsItsPointsAndMapsLocalOnesToTheWorld) {
@@ -108,6 +158,16 @@
   EXPECT_EQ(line.WorldPositions()[1], Vector3(0, 0, 2)) << "world space by default";
   line.useWorldSpace = false;
   EXPECT_EQ(line.WorldPositions()[1], Vector3(2, 0, 0));
+
+  // A dropped point does not come back with its old position when the line grows again.
+  line.SetPositionCount(1);
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.GetPosition(1), Vector3::Zero());
+  line.SetPositions(std::vector<Vector3>{});
+  EXPECT_EQ(line.positionCount(), 0u);
+  EXPECT_TRUE(line.WorldPositions().empty()) << "no points in the node's space";
+  line.useWorldSpace = true;
+  EXPECT_TRUE(line.WorldPositions().empty()) << "no points in world space";
 }
 
 }  // namespace
